The African location rules spell out the same work several times. Southern Africa, Angola with Mozambique, and Central Africa each write their own row of region draws, in orders that differ on purpose. The Namib Desert outcome is written once for Cuba's war and again for Angola, with small differences that are easy to miss. Adding or tuning an African nation means copying a block and hoping the order survives. We want the region odds of these parts readable side by side and the desert described in one place. The same draws must still give the same region, name and generator requests.

The African parts are all built the same way. `SouthernAfricaPart` and `AngolaPart` both clear the urbanisation, set a name, call `SetSavannahSeasonFlags`, request season 96, start from region 77, run a row of independent draws that may replace the region, and finish with `SouthernLadder`. The Central Africa block in the rule itself has a third row of draws of the same kind. The two functions differ in the name, in the row of draws, and in whether a desert step follows.

The row of draws carries the meaning, and it is the hardest part to compare today. Each line is an `if` on a fresh `B(99)` followed by a `Region` call, and a later pass overwrites an earlier one. So the position of a line matters as much as its threshold. With the `zimbabwe` flag, 200 is drawn before 238, so 238 wins when both pass. In `AngolaPart`, 200 is drawn last and wins over 238. A reader has to find that in two separate functions, helped by comments that describe one in terms of the other.

The Namib Desert has the same problem. Cuba's part and Angola's part both set the name, clear `Arid` and `Savannah`, move to region 34, clear the urbanisation, and then make two further draws that may give region 72 with the name "Namibia (Hills)" or region 174. The two copies are not identical, though. Cuba tests the second of those draws against 61 and Angola against 51. Cuba also resets the season, while Angola clears the percent.

I want the region draws to become data. A small record holds a threshold and a region, and each African part gets a named list of those records: `SOUTHERN_STEPS`, `ZIMBABWE_STEPS`, `ANGOLA_STEPS` and `CENTRAL_STEPS`. One function, `AfricanRegions`, sets region 77 and walks the list, making one draw per entry. With the four lists next to each other, the different places of 200, 238 and 116 show at a glance, and a comment above them says that the order is part of the odds.

The loop has to draw for every entry, even after one has passed. It would be tempting to walk the list backwards and stop at the first success, because the last success decides anyway. That would keep the overall odds but change how many draws are used and which value goes to which test. The draws can be queued through `QueueLocationDraws`, so a fixed sequence must keep its meaning. `AfricanRegions` therefore goes forward and never leaves early.

Take the part of nation 75, with region draws of 60, 40, 85 and 95. Today 60 passes the test for 78, 40 fails the one for 93, 85 passes the one for 200 and 95 passes the one for 238, so the part enters its ladder with 238. Walking `ZIMBABWE_STEPS` makes the same four tests in the same order and also arrives at 238.

For Angola, take region draws of 60, 40, 95, 30 and 85. The present tests give 78, then 238 on the 95, nothing for 116 on the 30, and finally 200 on the 85. `ANGOLA_STEPS` gives 200 for the same reasons. If I had put Angola on the Zimbabwe order by mistake, those values would be judged against different thresholds, so a sequence like this one is a useful check on the table.

With the draws in data, the two functions collapse into one `SavannahPart` that takes a name and a list of steps. The `zimbabwe` flag disappears because nation 75 simply passes its own list. I also leave out the `Name("")` at the start of each of the two functions: the real name is set right after it, before any draw, and `SetPendingLocationName` stores whatever it is given last.

Angola keeps a small function of its own, because it alone goes on to the desert. Mozambique calls `SavannahPart` directly with Angola's steps. The present condition `!namib || B(99) <= 90` never draws for Mozambique, since the flag is tested first. Calling the common part without any desert test preserves that, whereas an unconditional draw with its result ignored would not.

For the desert I move only what the two copies share into `NamibDesert`, with the limit for the hills as its argument. Cuba's caller keeps `Season(0)` and Angola's caller keeps `Pct(0)`. I could have put both resets into the function and made the two places alike, but that would change results. Angola's desert would lose its season request of 96, and Cuba's would lose any percent set before it. None of these setters makes a draw, so calling one of them just before the common function rather than in the middle of it makes no difference.

The desert limits deserve an example too. With desert draws of 70 and 55, both callers get past the test above 60. Cuba then finds 55 below 61 and gets region 72 with "Namibia (Hills)", while Angola finds 55 not below 51 and gets region 174 under "Namib Desert". Passing 61 and 51 into `NamibDesert` keeps that difference, and the argument makes it visible at the two calls.

I considered extending the step list to carry the starting region as well, and using it for region draws elsewhere in the location rules. Every African row starts from 77, so the extra field would say the same thing four times. I would rather keep this limited to the African parts. `ThreeStepLadder` would not help with `SouthernLadder` either: its record has no field for a percent draw, so I leave the ladder alone and only call it from the common part.

The lists are `initializer_list` constants, which needs a little care because such a list does not own its elements. Declared at namespace scope, the elements have static storage and live as long as the program, so passing the lists by reference is safe. The type already reaches this code through the notation header, which includes the standard header, so no new include is needed.

Tests should queue fixed draws and compare the region, the name and the requests for urbanisation, season, arid ground, savannah and percent. The valuable sequences are those where two late steps both pass, since they pin the order for nation 75, Angola and Central Africa. Mozambique needs a case showing that no desert draw follows its ladder. Both desert callers need a hills draw between 51 and 60, which gives different regions for Cuba and Angola, along with a check that the season goes to 0 for Cuba and stays 96 for Angola. The location set-up calls `RunMiddleLocationRules` and returns the region when it gets true; nothing in that contract moves.

@@ -243,6 +243,25 @@
     if (B(99) > 90) AndesInWinter(run, 33);
 }
 
+// The Namib desert of Cuba's war and of Angola. Comes after a ladder and replaces its name, region
+// and urbanisation; the season and the percent are left to the caller, since the two differ there.
+// Above 60 the region moves on from 34: a second draw below hillsBelow gives the hills, any other
+// region 174.
+void NamibDesert(LocationRunRec& run, int hillsBelow) {
+    Name("Namib Desert");
+    Arid(0);
+    Savannah(0);
+    Region(run, 34);
+    Urb(0);
+    if (B(99) <= 60) return;
+    if (B(99) < hillsBelow) {
+        Region(run, 72);
+        Name("Namibia (Hills)");
+    } else {
+        Region(run, 174);
+    }
+}
+
 // Cuba in southern Africa; true when rules up to the African one are to be skipped.
 bool CubaPart(LocationRunRec& run) {
     FreshAmericanPart();
@@ -263,22 +282,10 @@
     ThreeStepLadder(run, {80, 70, 75, "Southern Africa - Villages", "Southern Africa - Town",
                           "Southern Africa - Urban", 2, 7, -1});
     // Runs after the ladder and so undoes what it and the savannah setup left: season, Arid,
-    // Savannah and Urb all go back to 0 before the desert variants are drawn.
+    // Savannah and Urb all go back to 0. Unlike in Angola, the percent stays.
     if (B(99) > 65) {
-        Name("Namib Desert");
         Season(0);
-        Arid(0);
-        Savannah(0);
-        Region(run, 34);
-        Urb(0);
-        if (B(99) > 60) {
-            if (B(99) < 61) {
-                Region(run, 72);
-                Name("Namibia (Hills)");
-            } else {
-                Region(run, 174);
-            }
-        }
+        NamibDesert(run, 61);
     }
     // True for 52 alone, which makes RunMiddleLocationRules stop before its later rules and keeps
     // this result. Against 75 and 86 the run goes on to them.
@@ -590,6 +597,29 @@
         run, {70, 70, 70, "Cambodia - Villages", "Cambodia - Town", "Cambodia - Urban", 2, 7, 88});
 }
 
+// One step of the African region draws: the region is taken when a fresh B(99) is above the
+// threshold.
+struct RegionStepRec {
+    int above;
+    int region;
+};
+using RegionSteps = std::initializer_list<RegionStepRec>;
+
+// The steps of the African parts; Mozambique shares Angola's. The last step that passes decides, so
+// the order is part of the odds: 238 overrides 200 for Zimbabwe, and 200 overrides 238 in the two
+// lists below it. At namespace scope the elements live as long as the program.
+constexpr RegionSteps SOUTHERN_STEPS = {{50, 78}, {70, 93}, {90, 238}};
+constexpr RegionSteps ZIMBABWE_STEPS = {{50, 78}, {70, 93}, {80, 200}, {90, 238}};
+constexpr RegionSteps ANGOLA_STEPS = {{50, 78}, {70, 93}, {90, 238}, {55, 116}, {80, 200}};
+constexpr RegionSteps CENTRAL_STEPS = {{50, 78}, {70, 93}, {90, 238}, {80, 200}, {50, 116}};
+
+// Starts from region 77 and makes one draw per step, whether or not an earlier step passed.
+void AfricanRegions(LocationRunRec& run, const RegionSteps& steps) {
+    Region(run, 77);
+    for (const RegionStepRec& step : steps)
+        if (B(99) > step.above) Region(run, step.region);
+}
+
 // The southern ladder of an African stem: "<stem> - Villages" and so on.
 void SouthernLadder(LocationRunRec& run, const char* stem) {
     char text[48];
@@ -613,53 +643,23 @@
     Name(text);
 }
 
-void SouthernAfricaPart(LocationRunRec& run, bool zimbabwe) {
-    Name("");
-    Urb(0);
-    Name("Southern Africa");
+// A part in the savannah: the plain name, the region steps and the southern ladder on that name.
+void SavannahPart(LocationRunRec& run, const char* name, const RegionSteps& steps) {
+    Urb(0);
+    Name(name);
     SetSavannahSeasonFlags();
     Season(96);
-    Region(run, 77);
-    if (B(99) > 50) Region(run, 78);
-    if (B(99) > 70) Region(run, 93);
-    // Other callers make no draw here. A later pass for 238 still overrides this region.
-    if (zimbabwe && B(99) > 80) Region(run, 200);
-    if (B(99) > 90) Region(run, 238);
-    SouthernLadder(run, "Southern Africa");
-}
-
-void AngolaPart(LocationRunRec& run, const char* country, bool namib) {
-    Name("");
-    Urb(0);
-    Name(country);
-    SetSavannahSeasonFlags();
-    Season(96);
-    Region(run, 77);
-    if (B(99) > 50) Region(run, 78);
-    if (B(99) > 70) Region(run, 93);
-    if (B(99) > 90) Region(run, 238);
-    // Unlike in SouthernAfricaPart, these two come after 238, so they can replace it, and 200 wins
-    // if its draw passes.
-    if (B(99) > 55) Region(run, 116);
-    if (B(99) > 80) Region(run, 200);
-    SouthernLadder(run, country);
-    // Without the flag, or with a draw of 90 or less, the ladder's result is final. The desert
-    // step below has to clear the percent, savannah and urbanisation set before it.
-    if (!namib || B(99) <= 90) return;
-    Name("Namib Desert");
+    AfricanRegions(run, steps);
+    SouthernLadder(run, name);
+}
+
+void AngolaPart(LocationRunRec& run) {
+    SavannahPart(run, "Angola", ANGOLA_STEPS);
+    // With a draw of 90 or less the ladder's result is final. The desert drops the percent the
+    // ladder may have set and keeps the season request.
+    if (B(99) <= 90) return;
     Pct(0);
-    Arid(0);
-    Savannah(0);
-    Region(run, 34);
-    Urb(0);
-    if (B(99) > 60) {
-        if (B(99) < 51) {
-            Region(run, 72);
-            Name("Namibia (Hills)");
-        } else {
-            Region(run, 174);
-        }
-    }
+    NamibDesert(run, 51);
 }
 
 void AfricaRule(LocationRunRec& run) {
@@ -678,27 +678,22 @@
             o = p.OpponentOf(n);
             break;
         }
-    if (p.Has(86)) SouthernAfricaPart(run, false);
+    if (p.Has(86)) SavannahPart(run, "Southern Africa", SOUTHERN_STEPS);
     if (p.Has(52)) {
         if (o == 49) return;
-        SouthernAfricaPart(run, false);
+        SavannahPart(run, "Southern Africa", SOUTHERN_STEPS);
     }
     if (p.Has(75)) {
         if (o == 49) return;
-        SouthernAfricaPart(run, true);
+        SavannahPart(run, "Southern Africa", ZIMBABWE_STEPS);
     }
     if (p.HasAny({61, 89, 90})) {
         Name("");
         Urb(0);
         Name("Central Africa");
         if (B(99) < 40) SetSavannahSeasonFlags();
-        Region(run, 77);
-        if (B(99) > 50) Region(run, 78);
-        if (B(99) > 70) Region(run, 93);
-        if (B(99) > 90) Region(run, 238);
-        if (B(99) > 80) Region(run, 200);
-        // Last in the order, so 116 overrides all the regions drawn above it.
-        if (B(99) > 50) Region(run, 116);
+        // 116 is the last of these steps, so it overrides all the regions drawn before it.
+        AfricanRegions(run, CENTRAL_STEPS);
         // Highlands and ladder exclude each other, because the ladder's urban step would replace
         // region 219.
         if (B(99) < 91) {
@@ -712,8 +707,8 @@
         if (Within(10, 1978, 5, 1979) && p.Has(89) && p.Has(90))
             run.region = PickTanzaniaLocation();
     }
-    if (p.Has(56)) AngolaPart(run, "Angola", true);
-    if (p.Has(81)) AngolaPart(run, "Mozambique", false);
+    if (p.Has(56)) AngolaPart(run);
+    if (p.Has(81)) SavannahPart(run, "Mozambique", ANGOLA_STEPS);
 }
 
 } // namespace
